Choosing a value in the filter bar can leave the selection where the user cannot see it. A value that is half under an edge arrow stays there after the click. A row that is reset to its first value stays scrolled to wherever it was, so it seems to have no selection. Narrowing the window can also push a selected value out of view.

After a choice, the chosen value and the first value of each reset row should be clear of the arrows. Resizing should keep them so, unless the user had scrolled them away. Channel 12 still leaves its other rows alone.

The selection and the scroll position of a row are unrelated today. handleButton calls select on the buttons concerned, which changes how they look, but nothing there touches the row's scroll bar. The highlight therefore appears wherever the button happens to be, even if that is under an arrow or outside the viewport.

There are three ways to end up with a hidden selection. The first is clicking a value that is only partly visible next to an arrow. The second is the reset loop, which selects index 0 in the other rows when _channelType is not 12, although such a row may be scrolled far to the right. The third is a resize: FilterRow::resizeEvent places the arrows again, but it does not check whether the selected value still fits in the narrower viewport.

An example shows the first case. I take kArrowWidth as 30, a viewport of 900 px and a strip of 1500 px, so the scroll bar runs from 0 to 600. A button at x = 850 with a width of 80 covers 850 to 930, while the forward arrow covers 870 to 900 at scroll position 0. Only 20 px of the button are clear. After a click today the position is still 0, and the newly selected value remains mostly covered or cut off.

The new calculation has two bounds for the scroll position. The right end of the button clears the forward arrow from position 850 + 80 + 30 - 900 = 60 onwards, and its left end clears the back arrow up to position 850 - 30 = 820. The nearest position to 0 within those bounds is 60. The row moves there, and the button then occupies 790 to 870 in the viewport, ending exactly where the arrow begins. A button that is already clear gives back the current position, so an ordinary click in the middle of a row moves nothing.

The reset case uses the same calculation. If another row is at position 600 and its first value is at x = 10, the upper bound is 10 - 30 = -20, which the range of the scroll bar limits to 0. The row returns to its start, where today it stays at 600 with its selection off to the left. This limit to the range also settles the ends in general: there is no arrow at the start or the end of the range, so the first and last values do not need 30 px of free space beside them.

For the click alone, QScrollArea::ensureWidgetVisible with a horizontal margin would nearly do. The resize needs something else, though: I have to know whether the value was in view at the previous width before deciding to move anything. ensureWidgetVisible only scrolls, and it works with the current viewport. A small const function, positionShowing, that takes the width as a parameter answers both questions, so the click and the resize cannot disagree on what counts as visible.

The resize must respect a deliberate scroll. If the user has moved the selected value out of view with the wheel to look at others, a change of window size should not pull the row back. So resizeEvent first compares positionShowing for the old width with the current scroll position, and it calls reveal afterwards only if the two are equal. The comparison has to come before QScrollArea::resizeEvent, because the base class adapts the scroll range there.

I keep the previous width in the row as _viewWidth instead of reading event->oldSize(). A widget that is resized while hidden gets its resize event when it is shown, and the old size in that event is not dependable. Continuing the example, if the row shrinks from 900 to 700 px at position 60, the button starts at 790 in a viewport that ends at 700, so today it disappears. With the new lines the lower bound becomes 850 + 80 + 30 - 700 = 260, and the row moves to 260.

In a very narrow viewport a button and both arrows may not fit side by side, and then the two bounds contradict each other. I let the upper bound win by applying std::min last. The beginning of the text is then clear of the back arrow, which is more useful than seeing its end.

The row needs to know which value it is keeping, so reveal stores the button in _kept. It starts as nullptr, which is enough for a fresh row: the row begins at position 0 and narrowing it does not move it from there. The button is a child of the strip inside the row, so the pointer stays valid for as long as the row handles resizes. Since _rows holds QScrollArea pointers and the class declaration can stay as it is, a small helper in the anonymous namespace does the cast to FilterRow in one place.

One visible consequence is that a reset row goes back to its start even if its first value was already selected and the user had only scrolled it. I accept that, because the reset applies to the whole row and the highlight is then always where the eye looks first. Channel 12 skips the reset loop, so its other rows keep both their choice and their scroll position. Both calls to reveal come before the handlers are reached, which matters because a handler may well rebuild the bar. Callers that click buttons by index, such as buttons(1).at(3), still find the same buttons, since the strip itself does not change.

A test should show the bar at a width where a row overflows and click a value that is partly under the forward arrow. It should then check that the button's rectangle, mapped to the row, ends no further right than the arrow's left edge. It should also check that a clear value leaves the position alone, that a reset row is at 0, and that another row under channel 12 keeps its position. For the resize it should narrow the bar twice, once with the selection in view and once after scrolling it away, and expect only the first to move the row to the selection.

@@ -3,7 +3,8 @@
  * lists for the channel type. Each row is a strip of buttons, one per value. Selection is kept in
  * a dynamic property on each button and shown through its style sheet. setChannelType first
  * selects each row's first value. A click goes to handleButton, which finds the row, moves the
- * selection and resets the other rows to their first value, except for channel 12. The chosen
+ * selection and resets the other rows to their first value, except for channel 12. The clicked
+ * row and the reset rows are scrolled until their selected value is clear of the arrows. The chosen
  * value is then reported to the live-type handler for channel 9, or to the filter handler
  * otherwise.
  */
@@ -32,6 +33,8 @@
 // A filter row: scrolls sideways with the wheel too, since 25 genres overflow.
 // While values lie beyond an edge, that edge fades out under an arrow that
 // scrolls the row on a click, so a row never just ends in a cut-off value.
+// The value last passed to reveal() is brought clear of both arrows, and a
+// resize keeps it clear unless the user had scrolled it away.
 class FilterRow : public QScrollArea {
 public:
     // Both scroll bars are hidden, so movement comes only from the wheel and the arrows. The
@@ -54,6 +57,13 @@
     QToolButton* backArrow() const { return _back; }
     QToolButton* forwardArrow() const { return _forward; }
 
+    // Makes button, a child of the strip, the value this row keeps in view, and scrolls by the
+    // least that brings it clear of both arrows. A value that is already clear moves nothing.
+    void reveal(const QWidget* button) {
+        _kept = button;
+        horizontalScrollBar()->setValue(positionShowing(button, viewport()->width()));
+    }
+
 protected:
     // A horizontal wheel delta is preferred, and a vertical one is used when there is none. Half
     // the delta is scrolled, so a common 120-unit notch moves 60 px. A row with nothing to scroll
@@ -69,9 +79,16 @@
         event->accept();
     }
 
-    // The arrows are pinned to the left and right edges at full row height on every resize.
+    // The arrows are pinned to the left and right edges at full row height on every resize. A kept
+    // value that was clear of them before the resize is clear of them afterwards too.
     void resizeEvent(QResizeEvent* event) override {
+        // This comes before the base class adapts the scroll range, so the range and the position
+        // still belong to the old width.
+        const bool wasClear = _kept && positionShowing(_kept, _viewWidth) == horizontalScrollBar()->value();
         QScrollArea::resizeEvent(event);
+        _viewWidth = viewport()->width();
+        if (wasClear)
+            reveal(_kept);
         _back->setGeometry(0, 0, kArrowWidth, height());
         _forward->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
         styleArrows();
@@ -101,6 +118,17 @@
             bar->setValue(bar->value() + direction * std::max(kArrowWidth, viewport()->width() - 3 * kArrowWidth));
         });
         return arrow;
+    }
+
+    // The scroll position nearest to the current one at which button lies between the arrows in a
+    // viewport of the given width. When it does not fit between them, its left end is the one kept
+    // clear. The limit to the scroll range covers the ends of the row, where no arrow is shown.
+    int positionShowing(const QWidget* button, int viewWidth) const {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int lowest = button->x() + button->width() + kArrowWidth - viewWidth;
+        const int highest = button->x() - kArrowWidth;
+        const int position = std::min(std::max(bar->value(), lowest), highest);
+        return qBound(bar->minimum(), position, bar->maximum());
     }
 
     // The fade runs into the ground the bar is drawn on. Set when that may
@@ -139,7 +167,17 @@
 
     QToolButton* _back;
     QToolButton* _forward;
+    // The value to keep in view; null until the first reveal(), as a new row stands at its start.
+    const QWidget* _kept = nullptr;
+    // The viewport's width after the last resize. The event's own old size is not dependable for a
+    // row that was resized while hidden.
+    int _viewWidth = 0;
 };
+
+// CatalogView holds its rows as plain scroll areas, but setChannelType makes each a FilterRow.
+void revealValue(QScrollArea* row, const QWidget* button) {
+    static_cast<FilterRow*>(row)->reveal(button);
+}
 
 }  // namespace
 
@@ -270,9 +308,14 @@
             const QList<QPushButton*> list = buttons(r);
             for (int i = 0; i < list.size(); ++i)
                 select(list[i], i == 0);
+            // The row may be scrolled far from its start, which would hide the new selection.
+            if (!list.isEmpty())
+                revealValue(_rows[r], list.first());
         }
     }
     select(button, true);
+    // A value can be clicked while it is partly under an arrow or cut off at the edge.
+    revealValue(_rows[row], button);
     // The values are read again from ChannelFilter, so a row or tag outside the current lists ends
     // here without any callback.
     const std::vector<std::string> dimensions = ChannelFilter::getFilterType(_channelType);
